When a line cannot be spoken, the stand-in is the same two notes whoever the speaker is, so a man, a woman and the stop announcer sound alike. Male voices should sound lower than female ones, and numbered variants should differ slightly. Length, loudness and the `en+f3` tone stay as they are.

When `speech_->Speak` fails, or reports success without usable samples, `Speak` logs a warning and returns `FallbackTone(name)`. That function receives only the clip's name and uses it as a label, so the samples are always a 660 Hz note followed by a 550 Hz note. The voice is known in `Speak` but is dropped at this call. Without a working synthesiser, a failed line therefore gives no hint of who is talking.

The voice string already carries what is needed. Espeak voice names have an optional variant such as `en+m3` or `en+f2`, where the letter gives the sex and the digit picks a speaker. I pass the voice to `FallbackTone` and derive one pitch factor from it: an octave down for `m`, and one semitone for each step of the digit away from 3. Guessing the speaker from the clip name would be weaker, because probably not every spoken clip has a sex in its name. Centring on 3 leaves the `en+f3` tone exactly as it is.

For `en+m3` the notes are 660 and 550 Hz today, and they become 330 and 275 Hz. For `en+f4` the factor is about 1.06, so the notes become roughly 699 and 583 Hz. Both notes are scaled by the same factor, so the falling interval is still recognisable as the stand-in. The start times, the 0.15 second notes, the 0.4 amplitude and the 0.35 second buffer do not depend on the voice, so callers that wait for a clip's length see no difference.

A voice without a variant, such as plain `en`, has no letter or digit to read and gets a factor of 1. Only the first digit counts, which is enough for single-digit variants. A test with a synthesiser that always fails should check that a male and a female greeting have different samples but equal length, and that a stop name still gets a clip and a warning.

@@ -506,11 +506,25 @@
   return nullptr;
 }
 
-// The stand-in for a line that could not be spoken: two soft notes, about as long as a word.
-AudioClipPtr FallbackTone(const std::string& name) {
+// How far the stand-in tone is shifted for a voice such as "en+m3": male voices lie an octave
+// lower, and each variant number is a semitone from the next. "en+f3" gives exactly 1, and so
+// does a voice without a variant.
+double VoicePitch(std::string_view voice) {
+  const size_t plus = voice.find('+');
+  if (plus == std::string_view::npos || plus + 2 >= voice.size()) return 1.0;
+  const double octave = voice[plus + 1] == 'm' ? 0.5 : 1.0;
+  const int variant = voice[plus + 2] - '0';
+  return octave * std::pow(2.0, (variant - 3) / 12.0);
+}
+
+// The stand-in for a line that could not be spoken: two soft notes, about as long as a word, at a
+// pitch that tells the voices apart.
+AudioClipPtr FallbackTone(const std::string& name, std::string_view voice) {
+  const double high = 660.0 * VoicePitch(voice);
+  const double low = 550.0 * VoicePitch(voice);
   Buffer b = Synth::Silence(0.35);
-  Synth::AddTone(b, 0.0, 0.15, 660.0, 660.0, 0.4f, 0.005, 0.03);
-  Synth::AddTone(b, 0.18, 0.15, 550.0, 550.0, 0.4f, 0.005, 0.03);
+  Synth::AddTone(b, 0.0, 0.15, high, high, 0.4f, 0.005, 0.03);
+  Synth::AddTone(b, 0.18, 0.15, low, low, 0.4f, 0.005, 0.03);
   return AudioClip::Create(name, Synth::kSampleRate, std::move(b));
 }
 
@@ -628,7 +642,7 @@
     return AudioClip::FromInt16(name, rate, samples);
   }
   Log::Warning("Clip library: cannot speak '{}' ({}); using a tone instead", text, error);
-  return FallbackTone(name);
+  return FallbackTone(name, voice);
 }
 
 }  // namespace wh
